The call decoder tests accept forms and boundaries that a faulty decoder could still pass. The only rejected direct x86 call goes very far outside the code, so an off-by-one at either end of the code range goes unnoticed. Reading before the start of the code is tried for x86-64 only. Several documented calls lack a case, such as the RISC-V jump that links in t0, as do near relatives that are no calls, such as far calls and plain jumps. Please cover these, so that error reports keep naming the right call address.

The code under test takes a return point and works out where the call before it begins, by reading backwards. A mistake there does not crash anything; it makes an error report name an address that is off by a few bytes. Nobody would notice that easily, so the tests have to be the place where a small slip in a mask or a comparison shows up.

The weakest spot I see is the direct x86 call. A call rel32 counts only when its target lies in the code, but the rejected example has the displacement 0x40000000, about a gigabyte away. That distinguishes a decoder with a target check from one without, and nothing finer. A decoder that wrongly leaves out the first byte of the code, or wrongly lets in the address at its end, passes as well.

The header states the bounds plainly: a CodeRange holds the addresses from begin up to, not including, end. So I can test both limits exactly. I take the bytes E8 F8 FF FF FF, whose target is 8 bytes before the end of the instruction, and change the range around them instead of the displacement. With a range that starts at that target the length is 5; with a range that starts one byte later it is 0.

The upper limit needs a target past the return point, so a second instruction, E8 10 00 00 00, goes 16 bytes ahead. A range that ends 17 bytes after the instruction contains the target and gives 5, while one that ends 16 bytes after it gives 0. The range there reaches past the bytes I own, but CallLength gets the readable bytes separately and is documented to use the range only for the target. I run all four checks for both x86 machines.

I check CallLength here and not CallStart, for a reason that is easy to miss. The usual x86 call also has 5 bytes, so CallStart answers end - 5 whether the direct call is accepted or refused. An expectation on CallStart would pass in both cases and prove nothing about the target.

The second weakness is the start of the readable code. The present test uses the x86-64 call 41 FF D5 and narrows the range to its last two bytes, which gives end - 2 in place of end - 3. Only kX86_64 appears in that test. The other decoders probably have bounds checks of their own, and a missing one would read a byte that does not belong to the program.

So I want a table in which each call is tried twice: once with the code starting exactly at its first byte, and once with the code starting one byte later. The first half matters because a decoder that is too cautious at the boundary would be wrong too. Take the s390x bras, A7 E5 00 10. With all 4 bytes in the range the start is end - 4. With only 3 of them nothing can be decoded, and the usual 6-byte call puts the start at end - 6.

The rows have to be chosen so that the two answers differ. A brasl has 6 bytes, which is also the usual length on s390x, so cutting it would show nothing through CallStart, and I leave it out of that table. Direct x86 calls stay out too, because narrowing the range there also moves the limit for the target. The long x86-64 form call *0x100(%r12) is useful in another way: without its REX prefix the remaining 7 bytes are still a valid call, so 7 is expected and not the usual 5.

A return point beyond the end of the code is the mirror image. The header promises that bytes outside the code are not read, so with the range { end - 3, end - 1 } the last byte of 41 FF D5 is out of reach and the answer must be end - 5. I put that next to the existing check with the range { end, end + 1 }, since both concern the same rule.

In the case table, the little-endian POWER entries hold bl, bctrl, blr and a bl in the wrong byte order, so bla and blrl are not tried there. The 32-bit RISC-V entries have jal ra, c.jal and c.jalr, but no 4-byte jalr and no link in t0, although the header names both. These additions are reversed or re-targeted versions of encodings that are already accepted, so their expected lengths follow directly.

Rejections deserve the same care, because a mask that is too wide fails only on an instruction that looks almost like a call. On x86, FF /3 is a far call, FF /4 a jump and FF /6 a push, and only FF /2 should count. On RISC-V, a jal or jalr that links in some other register is not a call by the header's definition, and c.add a5,a4 differs from c.jalr a5 only in its second register field. On s390x, br, j, jg and larl sit close to basr, bras and brasl. A call followed by another instruction is also worth a row, since a call that ends earlier is not one that ends at the return point.

I avoid encodings whose answer the header leaves open. A conditional POWER branch that links, or an x86 call with a redundant REX.W prefix, may well be accepted, but I would be guessing at the decoder's policy. I also avoid displacements whose last bytes happen to form a shorter call, because the header does not say which reading wins. A test should not settle such questions by accident.

ARM has one more gap. The test for bit 0 shows that blx r3 with the bit set is decoded as Thumb and begins at end - 2, and that with the bit clear the answer is end - 4. It does not show what happens when the bit is set and no call is found. Forgetting to clear the bit on the fallback path would give end - 3, so I use mov r0,r1 as the bytes, and also an empty range, and expect end - 4 in both.

I keep the one big table and its loop as they are, because the loop already checks the length, the start address and the bound on a shortened buffer for a new row. The boundary checks vary the range and not only the bytes, so they do not fit that loop and get tests of their own. The Case struct serves the second table as well, with a comment saying what its length means there. The production code needs no change, since every expectation rests on behaviour that the header documents.

@@ -61,6 +61,16 @@
       {Set::kX86_64, "call *0x100(,%r12,8)", {0x42, 0xFF, 0x14, 0xE5, 0x00, 0x01, 0x00, 0x00}, 8},
       {Set::kX86_64, "jmp *%rax (not a call)", {0xFF, 0xE0}, 0},
       {Set::kX86_64, "mov %rax,%rdi", {0x48, 0x89, 0xC7}, 0},
+      {Set::kX86_64, "call *(%rsp)", {0xFF, 0x14, 0x24}, 3},
+      {Set::kX86_64, "call *(%r8)", {0x41, 0xFF, 0x10}, 3},
+      {Set::kX86_64, "call *0x0(%r13)", {0x41, 0xFF, 0x55, 0x00}, 4},
+      {Set::kX86_64, "call *(%rax,%r12,8)", {0x42, 0xFF, 0x14, 0xE0}, 4},
+      {Set::kX86_64, "call *0x8(%rax,%rcx,8)", {0xFF, 0x54, 0xC8, 0x08}, 4},
+      {Set::kX86_64, "jmp rel32", {0xE9, 0xF8, 0xFF, 0xFF, 0xFF}, 0},
+      {Set::kX86_64, "jmp *disp(%rip)", {0xFF, 0x25, 0x10, 0x20, 0x00, 0x00}, 0},
+      {Set::kX86_64, "push 0x8(%rax)", {0xFF, 0x70, 0x08}, 0},
+      {Set::kX86_64, "lcall *(%rax) (a far call)", {0xFF, 0x18}, 0},
+      {Set::kX86_64, "call *%rax; mov %eax,%ebx", {0xFF, 0xD0, 0x89, 0xC3}, 0},
       // i386: the same forms, and no REX prefix (41 is inc %ecx).
       {Set::kI386, "call rel32", {0xE8, 0xF8, 0xFF, 0xFF, 0xFF}, 5},
       {Set::kI386, "call rel32 outside the code", {0xE8, 0x00, 0x00, 0x00, 0x40}, 0},
@@ -77,17 +87,35 @@
       {Set::kI386, "call *0x100(%esp)", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, 7},
       {Set::kI386, "call *0x100(%ebp,%esi,2)", {0xFF, 0x94, 0x75, 0x00, 0x01, 0x00, 0x00}, 7},
       {Set::kI386, "jmp *%eax (not a call)", {0xFF, 0xE0}, 0},
+      {Set::kI386, "call *(%eax,%ecx,4)", {0xFF, 0x14, 0x88}, 3},
+      {Set::kI386, "call *0x8(%ebp,%esi,2)", {0xFF, 0x54, 0x75, 0x08}, 4},
+      {Set::kI386, "dec %eax; call *0x8(%esp)", {0x48, 0xFF, 0x54, 0x24, 0x08}, 4},
+      {Set::kI386, "jmp rel32", {0xE9, 0xF8, 0xFF, 0xFF, 0xFF}, 0},
+      {Set::kI386, "jmp *0x1000", {0xFF, 0x25, 0x00, 0x10, 0x00, 0x00}, 0},
+      {Set::kI386, "push 0x8(%eax)", {0xFF, 0x70, 0x08}, 0},
+      {Set::kI386, "lcall *(%eax) (a far call)", {0xFF, 0x18}, 0},
+      {Set::kI386, "call *%eax; mov %eax,%ebx", {0xFF, 0xD0, 0x89, 0xC3}, 0},
       // s390x.
       {Set::kS390x, "brasl", {0xC0, 0xE5, 0x00, 0x00, 0x01, 0x00}, 6},
       {Set::kS390x, "bras", {0xA7, 0xE5, 0x00, 0x10}, 4},
       {Set::kS390x, "bas", {0x4D, 0xE0, 0xF0, 0x00}, 4},
       {Set::kS390x, "basr", {0x0D, 0xE1}, 2},
       {Set::kS390x, "lgr (not a call)", {0xB9, 0x04, 0x00, 0x12}, 0},
+      {Set::kS390x, "br %r14", {0x07, 0xFE}, 0},
+      {Set::kS390x, "j", {0xA7, 0xF4, 0x00, 0x10}, 0},
+      {Set::kS390x, "jg", {0xC0, 0xF4, 0x00, 0x00, 0x01, 0x00}, 0},
+      {Set::kS390x, "larl %r14", {0xC0, 0xE0, 0x00, 0x00, 0x01, 0x00}, 0},
+      {Set::kS390x, "brasl; lgr", {0xC0, 0xE5, 0x00, 0x00, 0x01, 0x00, 0xB9, 0x04, 0x00, 0x12}, 0},
       // RISC-V, 64-bit.
       {Set::kRiscV64, "jal ra", {0xEF, 0xF0, 0xFF, 0xFF}, 4},
       {Set::kRiscV64, "jalr ra,16(a5)", {0xE7, 0x80, 0x07, 0x01}, 4},
       {Set::kRiscV64, "jalr t0,a0", {0xE7, 0x02, 0x05, 0x00}, 4},
       {Set::kRiscV64, "c.jalr a5", {0x82, 0x97}, 2},
+      {Set::kRiscV64, "c.jalr ra", {0x82, 0x90}, 2},
+      {Set::kRiscV64, "jal t0", {0xEF, 0xF2, 0xFF, 0xFF}, 4},
+      {Set::kRiscV64, "jal a0 (no link register)", {0x6F, 0xF5, 0xFF, 0xFF}, 0},
+      {Set::kRiscV64, "jalr a1,a0 (no link register)", {0xE7, 0x05, 0x05, 0x00}, 0},
+      {Set::kRiscV64, "c.add a5,a4", {0xBA, 0x97}, 0},
       {Set::kRiscV64, "j (jal zero, not a call)", {0x6F, 0xF0, 0x1F, 0xFF}, 0},
       {Set::kRiscV64, "ret (jalr zero)", {0x67, 0x80, 0x00, 0x00}, 0},
       {Set::kRiscV64, "c.jr a5", {0x82, 0x87}, 0},
@@ -97,6 +125,12 @@
       {Set::kRiscV32, "jal ra", {0xEF, 0xF0, 0xFF, 0xFF}, 4},
       {Set::kRiscV32, "c.jal", {0xFD, 0x3F}, 2},
       {Set::kRiscV32, "c.jalr a5", {0x82, 0x97}, 2},
+      {Set::kRiscV32, "jal t0", {0xEF, 0xF2, 0xFF, 0xFF}, 4},
+      {Set::kRiscV32, "jalr ra,16(a5)", {0xE7, 0x80, 0x07, 0x01}, 4},
+      {Set::kRiscV32, "jalr a1,a0 (no link register)", {0xE7, 0x05, 0x05, 0x00}, 0},
+      {Set::kRiscV32, "ret (jalr zero)", {0x67, 0x80, 0x00, 0x00}, 0},
+      {Set::kRiscV32, "c.jr a5", {0x82, 0x87}, 0},
+      {Set::kRiscV32, "c.add a5,a4", {0xBA, 0x97}, 0},
       {Set::kRiscV32, "c.j (not a call)", {0xF5, 0xBF}, 0},
       // POWER, big-endian words.
       {Set::kPowerBigEndian, "bl", {0x4B, 0xFF, 0xFF, 0xFD}, 4},
@@ -106,21 +140,38 @@
       {Set::kPowerBigEndian, "b (not a call)", {0x4B, 0xFF, 0xFF, 0xEC}, 0},
       {Set::kPowerBigEndian, "blr", {0x4E, 0x80, 0x00, 0x20}, 0},
       {Set::kPowerBigEndian, "bctr", {0x4E, 0x80, 0x04, 0x20}, 0},
+      {Set::kPowerBigEndian, "ba", {0x48, 0x00, 0x01, 0x02}, 0},
+      {Set::kPowerBigEndian, "bctrl in little-endian order", {0x21, 0x04, 0x80, 0x4E}, 0},
       {Set::kPowerBigEndian, "bl in little-endian order", {0xFD, 0xFF, 0xFF, 0x4B}, 0},
       // POWER, little-endian words.
       {Set::kPowerLittleEndian, "bl", {0xFD, 0xFF, 0xFF, 0x4B}, 4},
       {Set::kPowerLittleEndian, "bctrl", {0x21, 0x04, 0x80, 0x4E}, 4},
+      {Set::kPowerLittleEndian, "bla", {0x03, 0x01, 0x00, 0x48}, 4},
+      {Set::kPowerLittleEndian, "blrl", {0x21, 0x00, 0x80, 0x4E}, 4},
       {Set::kPowerLittleEndian, "blr", {0x20, 0x00, 0x80, 0x4E}, 0},
+      {Set::kPowerLittleEndian, "b (not a call)", {0xEC, 0xFF, 0xFF, 0x4B}, 0},
+      {Set::kPowerLittleEndian, "ba", {0x02, 0x01, 0x00, 0x48}, 0},
+      {Set::kPowerLittleEndian, "bctr", {0x20, 0x04, 0x80, 0x4E}, 0},
+      {Set::kPowerLittleEndian, "bctrl in big-endian order", {0x4E, 0x80, 0x04, 0x21}, 0},
       {Set::kPowerLittleEndian, "bl in big-endian order", {0x4B, 0xFF, 0xFF, 0xFD}, 0},
       // Thumb-2.
       {Set::kArm, "bl", {0xFF, 0xF7, 0xFD, 0xFF}, 4},
       {Set::kArm, "blx to a label", {0xFF, 0xF7, 0xFC, 0xEF}, 4},
       {Set::kArm, "blx r3", {0x98, 0x47}, 2},
+      {Set::kArm, "blx lr", {0xF0, 0x47}, 2},
+      {Set::kArm, "bl to a label ahead", {0x00, 0xF0, 0x10, 0xF8}, 4},
+      {Set::kArm, "bx r3", {0x18, 0x47}, 0},
+      {Set::kArm, "beq.w", {0x3F, 0xF4, 0xFE, 0xAF}, 0},
+      {Set::kArm, "pop {r4,pc}", {0x10, 0xBD}, 0},
       {Set::kArm, "bx lr", {0x70, 0x47}, 0},
       {Set::kArm, "b.w (not a call)", {0xFF, 0xF7, 0xF7, 0xBF}, 0},
       {Set::kArm, "mov r0,r1", {0x08, 0x46}, 0},
       // AArch64: every instruction has 4 bytes, nothing is decoded.
       {Set::kAArch64, "bl", {0xFF, 0xFF, 0xFF, 0x97}, 0},
+      {Set::kAArch64, "blr x8", {0x00, 0x01, 0x3F, 0xD6}, 0},
+      // An unknown machine: no bytes are a call, not even those of another machine's.
+      {Set::kOther, "x86 call *%rbp", {0xFF, 0xD5}, 0},
+      {Set::kOther, "s390x basr", {0x0D, 0xE1}, 0},
   };
   for (const Case& c : cases) {
     const Code code(c.call);
@@ -136,6 +187,53 @@
       const Code cut({c.call.end() - static_cast<std::ptrdiff_t>(c.length), c.call.end()}, 0);
       EXPECT_LE(CallLength(c.set, cut.begin() + 1, cut.end(), cut.range()), c.length - 1) << c.form;
     }
+  }
+}
+
+// A direct x86 call counts only when its target lies in the code: the first
+// byte of the code is part of it, the address at its end is not. CallStart
+// would not tell the two apart, as the usual call has 5 bytes too.
+TEST(CallStart, TakesADirectCallOnlyToATargetInTheCode) {
+  const Code back({0xE8, 0xF8, 0xFF, 0xFF, 0xFF});   // to 8 bytes before its end
+  const Code ahead({0xE8, 0x10, 0x00, 0x00, 0x00});  // to 16 bytes after its end
+  const auto back_end = reinterpret_cast<std::uintptr_t>(back.end());
+  const auto ahead_begin = reinterpret_cast<std::uintptr_t>(ahead.begin());
+  const auto ahead_end = reinterpret_cast<std::uintptr_t>(ahead.end());
+  for (const Set set : {Set::kX86_64, Set::kI386}) {
+    EXPECT_EQ(CallLength(set, back.begin(), back.end(), {back_end - 8, back_end}), 5u)
+        << static_cast<int>(set);
+    EXPECT_EQ(CallLength(set, back.begin(), back.end(), {back_end - 7, back_end}), 0u)
+        << static_cast<int>(set);
+    EXPECT_EQ(CallLength(set, ahead.begin(), ahead.end(), {ahead_begin, ahead_end + 17}), 5u)
+        << static_cast<int>(set);
+    EXPECT_EQ(CallLength(set, ahead.begin(), ahead.end(), {ahead_begin, ahead_end + 16}), 0u)
+        << static_cast<int>(set);
+  }
+}
+
+// A call is taken when the program's code begins with it, but not when its
+// first byte lies before the code. The length is the one taken then: that of
+// the call which the other bytes form, or of the machine's usual call.
+TEST(CallStart, TakesNoCallThatBeginsBeforeTheProgramsCode) {
+  const Case cases[] = {
+      {Set::kX86_64, "call *0x100(%r12)", {0x41, 0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, 7},
+      {Set::kX86_64, "call *0x100(%rsp)", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, 5},
+      {Set::kX86_64, "call *%rbp", {0xFF, 0xD5}, 5},
+      {Set::kI386, "call *0x100(%eax)", {0xFF, 0x90, 0x00, 0x01, 0x00, 0x00}, 5},
+      {Set::kI386, "call *(%esp)", {0xFF, 0x14, 0x24}, 5},
+      {Set::kS390x, "bras", {0xA7, 0xE5, 0x00, 0x10}, 6},
+      {Set::kS390x, "basr", {0x0D, 0xE1}, 6},
+      {Set::kRiscV64, "c.jalr a5", {0x82, 0x97}, 4},
+      {Set::kRiscV32, "c.jal", {0xFD, 0x3F}, 4},
+      {Set::kArm, "blx r3", {0x98, 0x47}, 4},
+  };
+  for (const Case& c : cases) {
+    const Code code(c.call);
+    const auto end = reinterpret_cast<std::uintptr_t>(code.end());
+    const std::uintptr_t first = end - c.call.size();
+    const std::uint8_t* return_point = c.set == Set::kArm ? code.end() + 1 : code.end();
+    EXPECT_EQ(CallStart(c.set, return_point, {first, end}), first) << c.form;
+    EXPECT_EQ(CallStart(c.set, return_point, {first + 1, end}), end - c.length) << c.form;
   }
 }
 
@@ -176,6 +274,8 @@
   EXPECT_EQ(CallStart(Set::kX86_64, code.end(), code.range()), end - 3);
   EXPECT_EQ(CallStart(Set::kX86_64, code.end(), {end - 2, end}), end - 2);
   EXPECT_EQ(CallStart(Set::kX86_64, code.end(), {end, end + 1}), end - 5);
+  // The last byte of the call lies behind the code.
+  EXPECT_EQ(CallStart(Set::kX86_64, code.end(), {end - 3, end - 1}), end - 5);
 }
 
 // A Thumb return point has bit 0 set; one with bit 0 clear returns to A32
@@ -185,6 +285,11 @@
   const auto end = reinterpret_cast<std::uintptr_t>(code.end());
   EXPECT_EQ(CallStart(Set::kArm, code.end() + 1, code.range()), end - 2);
   EXPECT_EQ(CallStart(Set::kArm, code.end(), code.range()), end - 4);
+  // Bit 0 is no part of the address when the usual call is taken, either.
+  const Code no_call({0x08, 0x46});  // mov r0,r1
+  const auto no_call_end = reinterpret_cast<std::uintptr_t>(no_call.end());
+  EXPECT_EQ(CallStart(Set::kArm, no_call.end() + 1, no_call.range()), no_call_end - 4);
+  EXPECT_EQ(CallStart(Set::kArm, no_call.end() + 1, {0, 0}), no_call_end - 4);
 }
 
 }  // namespace
